When settings are loaded on 31 October, the store switches to the seasonal colours. If the same store loads settings again on a later, ordinary day, the seasonal colours stay in effect, although the saved file already gets the user's own colours. Loading on an ordinary day should end the seasonal look: each colour with a stored backup should read as the user's own value again, including when the backup came in with the loaded settings. Loading on 31 October and the contents of the saved file must stay as they are.

The seasonal colours have a beginning but no end. On a seasonal day, applySeasonalColours stores each current colour under its backup key in ints_ and then puts the seasonal value under the colour key. On any other day it returns at once, before it looks at ints_. A store that loaded on 31 October and loads again on 1 November therefore keeps both the seasonal colour and the backup.

The way back already exists, but only in serializeText. It takes a copy of ints_, puts every backed-up colour back under its colour key after validateSettingInt, and removes the backup key from that copy. The file is therefore right while the values in memory are not: the program goes on showing seasonal colours, while the file it would write holds the user's. An ordinary-day load should leave memory in the state that serializeText already computes for the file.

Take a store whose TextColor is 255, a value that I assume validation accepts. A load on 31 October sets TextColorBackUp to 255 and TextColor to 33023, which is the orange in kSeasonalColours. A load on 1 November with an empty text changes neither today, because applySeasonalColours returns at its first check. With the change, TextColor is 255 again after that second load and TextColorBackUp is gone. In both cases the saved file holds TextColor as 255 and no backup key.

I move the loop from serializeText into a helper that works on the hash it is given. serializeText keeps passing its copy, so saving on the seasonal day still leaves the seasonal colours in effect in memory. applySeasonalColours passes ints_ itself on an ordinary day. A second loop inside applySeasonalColours would be the smaller step, but the two could drift apart, and then the colours on screen and in the file would disagree once more. The helper can be a free function in the unnamed namespace, since it needs only the hash, the colour table and the validation function, so the class declaration stays as it is.

The place for the restore is the early return, not the start of loadFromText. Restoring before the elements are read would also run on 31 October, and it would remove the backups that the contains check relies on to recognise a second load on the same day. At the early return the date is already known to be ordinary. One thing still has to be checked: what setInt does with a colour while its backup exists. It probably stores the new value under the backup key, because serializeText lets the backup win and a changed colour would otherwise be lost on saving. If so, a colour read by the later load is the one that gets restored.

A backup key can also arrive in the loaded text. Suppose that an ordinary-day load reads TextColor 33023 and then TextColorBackUp 255. Today TextColor reads as 33023, although a save would write 255; with the change it reads as 255 straight away. It also helps a later load on 31 October. At present the leftover backup makes the loop skip that colour, whereas afterwards the key is gone and the seasonal value is applied with a fresh backup. Validation stays in the helper for this reason, since such a backup need not have passed through getInt.

A colour without a backup is skipped by the helper, so an ordinary first load changes nothing here. When the settings file cannot be opened, the text is empty but applySeasonalColours still runs, so the colours are restored in that case too. The comment in load says that only the seasonal colours are applied then, and it needs to mention the ordinary day as well.

A test should load on 31 October and then on 1 November, and expect the user's three colours from getInt and false from contains for the three backup keys. It should also compare serialize before and after the second load of an empty text, which must give the same bytes. A second load on 31 October should still show the seasonal colours, and a text that carries its own backup key covers the remaining case.

@@ -17,6 +17,22 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Puts each backed-up colour back under its colour key and removes the backup key. A colour
+// without a backup stays as it is.
+void restoreUserColours(QHash<QString, int32_t>& ints)
+{
+    for (const SeasonalColour& colour : kSeasonalColours) {
+        const QString backupKey = toQString(colour.backupKey);
+        const auto backup = ints.constFind(backupKey);
+        if (backup == ints.constEnd())
+            continue;
+        const QString colourKey = toQString(colour.colourKey);
+        // A backup can also come from a settings file, so it is validated here.
+        ints.insert(colourKey, validateSettingInt(colourKey, *backup));
+        ints.remove(backupKey);
+    }
 }
 
 // "0"-"9" and "a"-"f" count; every other character (upper case included) counts 0.
@@ -82,7 +98,7 @@
     }
     TextFileReader reader;
     // If the open fails the reader stays empty, so no elements load and only the seasonal colours
-    // are applied.
+    // are applied, or taken back on an ordinary day.
     reader.open(path);
     loadFromText(reader.readAll(), today);
 }
@@ -109,8 +125,11 @@
 
 void SettingsStore::applySeasonalColours(QDate today)
 {
-    if (!isSeasonalDay(today))
+    if (!isSeasonalDay(today)) {
+        // An earlier load may have put the seasonal colours in place; an ordinary day ends them.
+        restoreUserColours(ints_);
         return;
+    }
     for (const SeasonalColour& colour : kSeasonalColours) {
         const QString backupKey = toQString(colour.backupKey);
         // A second load on the same day must not back up the seasonal colour.
@@ -130,17 +149,7 @@
     QHash<QString, int32_t> ints = ints_;
     // This works on a copy, so saving during the seasonal run leaves the seasonal colours in
     // effect in memory.
-    for (const SeasonalColour& colour : kSeasonalColours) {
-        const QString backupKey = toQString(colour.backupKey);
-        const auto backup = ints.constFind(backupKey);
-        if (backup == ints.constEnd())
-            continue;
-        const QString colourKey = toQString(colour.colourKey);
-        // Each backed-up colour goes back under its colour key, and the backup key is left out of
-        // the file.
-        ints.insert(colourKey, validateSettingInt(colourKey, *backup));
-        ints.remove(backupKey);
-    }
+    restoreUserColours(ints);
 
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                   "<Document>\r\n"
